Base64 Decode should accept Base64 data URLs. When a clip holds something like "data:text/plain;base64,SGk=", the action currently treats the letters of the "data:text/plain;base64" header as Base64 digits, so the user never gets the embedded text. Wanted: for such a clip the action decodes only the data after the header and gives "Hi". Data whose padding or digits are percent-escaped, as in "SGk%3D", should work too, and a malformed escape in the data should be reported as invalid Base64 text. Plain Base64 and URL Decode must keep their present results.

base64Decode trims the text, rejects an empty one, and then collects the characters that belong to the Base64 alphabet, skipping everything else. That tolerance suits Base64 wrapped over several lines, but it works against a data URL. The header of such a URL consists mostly of letters, and letters are valid digits. Only its punctuation, such as the colon, semicolon and comma, drops out, so the header is decoded together with the data.

Take "data:text/plain;base64,SGk=". Today the loop collects "datatext/plainbase64SGk=", which is 24 characters with the padding at the end, so it meets the rule about padded groups of four. The first group, "data", stands for the bytes 0x75 0xAB 0x5A. 0xAB cannot follow an ASCII byte in UTF-8, so the result is not text, and the action probably reports that the decoded data is not UTF-8. Once the header is cut off at the comma, the loop sees only "SGk=", which decodes to "Hi".

Percent escapes are the second half of the need, because a URL may carry the Base64 characters '+', '/' and '=' in escaped form. For "data:;base64,SGk%3D" the loop today collects "database64SGk3D". Those are 15 characters, so they cannot form whole groups of four. Cutting off the header alone would leave "SGk3D", which is five characters and still wrong. The data therefore has to be percent-decoded first, which gives "SGk=" and again "Hi".

The loop in urlDecode already does this percent-decoding, but it is tied to a result that must be UTF-8 text and to the message "Invalid percent-encoded text". Calling urlDecode from the Base64 path would work for well-formed data, but a bad escape would then surface with a message about the wrong conversion unless I replaced it. I prefer to split the loop into percentDecoded, which returns the bytes or nullopt. urlDecode then keeps its own message and its UTF-8 check, and that check still runs only after all bytes are gathered. percentDecoded stands further down than base64Decode, so I declare it ahead of its first use rather than move it and hexValue up.

Recognition has to be narrow, so that nothing changes for ordinary Base64. base64Source returns the trimmed text untouched unless it starts with "data:" and the part before its first comma ends with ";base64". Both comparisons ignore case, since a URL scheme does. A data URL without that marker holds no Base64, so it takes the same path as today. I could also offer a separate action for data URLs, but the program documents fourteen text conversions and its tests count fourteen, and a user who copies such a URL will look for Base64 Decode anyway.

A few edge cases follow from this. An empty data part, as in "data:;base64,", leaves an empty source and fails with "Invalid Base64 text", as empty input does now. A malformed escape such as "SGk%3" makes percentDecoded return nullopt, and base64Decode gives the same message for it. A '+' in the data survives, because percentDecoded turns no '+' into a space; this matters here, as '+' is a Base64 digit. The decoded bytes go back into a QString as Latin-1, so a byte from 0x80 up becomes a character that the existing range check skips.

The rule that the digits must form padded groups of four stays as it is and now applies to the data alone. Data that omits its padding is therefore still rejected, just as plain Base64 without padding is. Loosening that rule would alter the results for plain Base64, which is a separate question.

Tests should pin "Hi" for the plain data URL, for the one with "%3D", and for one with an upper-case "DATA:" scheme. They should also expect "Invalid Base64 text" for the empty data part and for the cut-off escape. For URL Decode, "%C3%A9" should still give "é" and "%4" should still fail with "Invalid percent-encoded text", because its loop now sits in a shared function.

@@ -184,16 +184,36 @@
            || c == '=';
 }
 
+// Defined below, next to urlDecode.
+std::optional<QByteArray> percentDecoded(const QByteArray &source);
+
+// The Base64 part of a trimmed text: what follows the header of a Base64 data URL, such as
+// "data:text/plain;base64,SGk=", and the text itself otherwise. Nothing when the data of the URL
+// holds a bad percent escape.
+std::optional<QString> base64Source(const QString &trimmed)
+{
+    // The header ends at the first comma; without ";base64" right before it the URL holds no Base64.
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0 || !trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+        || !trimmed.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return trimmed;
+    // A URL may carry '+', '/' and '=' as escapes, so "SGk%3D" means "SGk=".
+    const auto data = percentDecoded(trimmed.mid(comma + 1).toUtf8());
+    if (!data)
+        return std::nullopt;
+    return QString::fromLatin1(*data);
+}
+
 TextActionResult base64Decode(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const auto source = base64Source(text.trimmed());
+    if (!source || source->isEmpty())
         return TextActionResult::failure("Invalid Base64 text");
     // Characters outside the alphabet (inner spaces, line breaks) are skipped; what
     // remains must be whole, padded groups of four with padding only at the end.
     QByteArray digits;
-    digits.reserve(trimmed.size());
-    for (QChar c : trimmed) {
+    digits.reserve(source->size());
+    for (QChar c : *source) {
         // The range check comes before the narrowing cast; without it U+0141 would shrink to 0x41
         // and pass as the digit 'A'.
         if (c.unicode() < 0x80 && isBase64Alphabet(char(c.unicode())))
@@ -255,10 +275,10 @@
     return -1;
 }
 
-// Undoes urlEncode and rejects the whole text on one bad escape. A '+' stays a '+', not a space.
-TextActionResult urlDecode(const QString &text)
-{
-    const QByteArray source = text.toUtf8();
+// Replaces every percent escape by its byte, or gives nothing when one of them is bad. A '+' stays
+// a '+', not a space.
+std::optional<QByteArray> percentDecoded(const QByteArray &source)
+{
     QByteArray bytes;
     bytes.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -271,15 +291,24 @@
         const int high = i + 1 < source.size() ? hexValue(char16_t(static_cast<unsigned char>(source[i + 1]))) : -1;
         const int low = i + 2 < source.size() ? hexValue(char16_t(static_cast<unsigned char>(source[i + 2]))) : -1;
         if (high < 0 || low < 0)
-            return TextActionResult::failure("Invalid percent-encoded text");
+            return std::nullopt;
         bytes += char(high * 16 + low);
         // Together with the loop's own step this passes the whole escape. Decoded bytes are not
         // scanned again, so "%2541" gives "%41".
         i += 2;
     }
+    return bytes;
+}
+
+// Undoes urlEncode and rejects the whole text on one bad escape.
+TextActionResult urlDecode(const QString &text)
+{
+    const auto bytes = percentDecoded(text.toUtf8());
+    if (!bytes)
+        return TextActionResult::failure("Invalid percent-encoded text");
     // UTF-8 is checked only once all bytes are gathered, because one character can span several
     // escapes.
-    const auto utf8 = strictUtf8(bytes);
+    const auto utf8 = strictUtf8(*bytes);
     if (!utf8)
         return TextActionResult::failure("Invalid percent-encoded text");
     return TextActionResult::success(*utf8);
